The allocation test has to back its claim that a tick allocates nothing, but it covers less than it says. No table it builds sends a tick down the plain road, although a comment there says that road allocates nothing either. All balls are also in place before the first tick, so ticks on a table that grows while it runs go unchecked. Cover ticks forced onto the plain road, both by a change handler on the canvas and by a ball that is too fast. Cover balls joining between ticks, and confirm which road the ticks took.

AllocationsOverTicks builds a table, adds the balls a Case describes, runs the ticks and returns how far Allocations() has moved. The comment "The plain road allocates nothing either." stands directly above the two balls that oddBalls adds: one at x = -50000 and one of radius 900. Neither ball sends a tick down the plain road. According to the description of Tick, a ball outside the grid's area or with a reach the grid does not list for only makes the contact passes look at every ball, and this happens within the fast road.

The conditions that do rule out the fast road are a ball not numbered with its index, balls drawn on different canvases, an OnChange handler on the canvas, and a velocity component above Tick::kMaxSpeed, which is 127. The present cases pick velocities between -c.speed and c.speed, and the largest speed in the table is 9. The function sets no handler either. The comment therefore promises something that no case exercises, and an allocation that crept into the plain road would pass unnoticed.

The second gap is the order of events. The file's first line says that buffers grow when a ball is added, but each table is filled completely before its first tick and never grows again. In the program, a ball can be added to a table that has already been ticking, and the buffers then have to grow from a state that earlier ticks have used. I want the count to cover that moment as well, while leaving out the allocations made by NeuerKreis itself, because those are allowed.

For the plain road I choose the two triggers that the test can set through the public interface. One is an empty lambda in OnChange on the table's canvas, and the other is a ball with vx equal to Tick::kMaxSpeed + 1. Renumbering a ball or giving it another canvas would also work, but both would put the table into a state that its own functions never produce. The fast ball keeps its effect throughout the run: an exchange swaps whole velocities and a reflection only negates a component, so some ball always carries a component of magnitude 128. A small enum in Case records the trigger. It has a default, so the five existing rows keep their text and stay on the fast road.

Setting up a trigger does not prove that it works, so the loop also compares LastTick().road with the expected road after each tick and counts the matches. Checking only the last tick would be weaker, since an earlier tick could have gone the other way. The comparison reads an enum and increments an int, so it adds nothing to the allocation count. The EXPECT_EQ on the total comes after both counted stretches, where the memory that GoogleTest may need for a failure message does no harm.

For the growing table I split the balls into two halves and run the full number of ticks after each half. The counting moves into a lambda that takes its own before value, so the second add falls between two measurements and is not counted. The second stretch still runs the requested ticks with the full number of balls, so the existing check loses nothing. Adding a whole second batch instead would double the larger tables, and the cost of comparing every ball with every other would grow with the square of that.

The first half is rounded up because of the row with one ball. With (c.balls + 1) / 2, that ball is present from the start and the second half adds none. Rounding down would make the first stretch tick an empty table, and I would then have to assume which road an empty table takes. The odd balls and the fast ball go in before the first stretch, so the expected road is the same for both stretches.

Take the row with 3000 balls and 40 ticks. At present it adds 3000 balls, counts over 40 ticks and says nothing about the road. With the change it adds 1500 balls, counts 40 ticks, adds the other 1500 and counts 40 more, and it expects 80 ticks on Road::kFast. The new row with a fast ball starts with 150 ordinary balls and the fast one, later grows to 301 balls, and expects 80 ticks on Road::kPlain.

I keep both new rows at 300 balls, because on the plain road every pass looks at every ball. The sum of both stretches must still be 0, so the existing expectation in TickAllocatesNothing stays as it is. The misplaced comment has to go, and the balls it stood above need a true one. Both plain rows should pass if the plain road behaves as that comment claims, which still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// A tick allocates nothing: every buffer it needs grows when a ball is added.
+// A tick allocates nothing, on the fast road or the plain one: every buffer it needs grows when
+// a ball is added, before the first tick or between two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What keeps a table's ticks off the fast road.
+enum class Plain { kNothing, kHandler, kFastBall };
+
 struct Case {
   const char* name;
   int balls;
@@ -21,32 +25,53 @@
   int speed;
   bool readBetweenTicks;  // draw the queue out after each tick, as a paint does
   bool oddBalls;          // one ball far off, beyond the grid, and one too large for it
+  Plain plain = Plain::kNothing;
 };
 
-// Allocations over `ticks` ticks of a table filled as described.
+// Allocations over `ticks` ticks of a table with half the balls described, rounded up, and
+// `ticks` more once the other half has joined them; adding the balls is not counted. Expects
+// every tick to take the road that c.plain leaves it.
 long AllocationsOverTicks(const Case& c, int ticks, Variant variant) {
   BareWindow window;
   tTisch tisch(16, 16, 700, 500, &window);
   Take(variant, tisch);
   std::mt19937 random(11);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(random); };
-  for (int i = 0; i < c.balls; ++i)
-    tisch.NeuerKreis(30 + pick(0, c.spread), 30 + pick(0, c.spread * 3 / 5),
-                     pick(c.radiusLo, c.radiusHi), pick(-c.speed, c.speed), pick(-c.speed, c.speed),
-                     clRed);
-  // The plain road allocates nothing either.
+  const auto add = [&](int balls) {
+    for (int i = 0; i < balls; ++i)
+      tisch.NeuerKreis(30 + pick(0, c.spread), 30 + pick(0, c.spread * 3 / 5),
+                       pick(c.radiusLo, c.radiusHi), pick(-c.speed, c.speed),
+                       pick(-c.speed, c.speed), clRed);
+  };
+  const int firstHalf = (c.balls + 1) / 2;
+  add(firstHalf);
+  // Their contact passes look at every ball, but the ticks stay on the fast road.
   if (c.oddBalls) {
     tisch.NeuerKreis(-50000, 20, 10, 1, 0, clBlue);
     tisch.NeuerKreis(350, 250, 900, 0, 0, clBlue);
   }
+  // A handler on the canvas and a ball above kMaxSpeed each rule the fast road out.
+  if (c.plain == Plain::kHandler) tisch.bild->Canvas()->OnChange = [] {};
+  if (c.plain == Plain::kFastBall)
+    tisch.NeuerKreis(350, 250, 10, Tick::kMaxSpeed + 1, 0, clBlue);
+  const Road road = c.plain == Plain::kNothing ? Road::kFast : Road::kPlain;
   const TCanvas& canvas = *tisch.bild->Canvas();
-  const long before = Allocations();
-  for (int tick = 0; tick < ticks; ++tick) {
-    tisch.Schritt();
-    if (c.readBetweenTicks) canvas.Bits();
-  }
-  canvas.Pixels(0, 0);
-  return Allocations() - before;
+  int onRoad = 0;  // ticks that took `road`
+  const auto run = [&] {
+    const long before = Allocations();
+    for (int tick = 0; tick < ticks; ++tick) {
+      tisch.Schritt();
+      if (tisch.Machinery().LastTick().road == road) ++onRoad;
+      if (c.readBetweenTicks) canvas.Bits();
+    }
+    canvas.Pixels(0, 0);
+    return Allocations() - before;
+  };
+  long allocations = run();
+  add(c.balls - firstHalf);
+  allocations += run();
+  EXPECT_EQ(onRoad, 2 * ticks) << c.name << ", " << Name(variant);
+  return allocations;
 }
 
 TEST(Allocation, CountingOperatorNewSeesAllocations) {
@@ -65,6 +90,8 @@
       {"piled into few cells, moving fast", 2000, 40, 1, 10, 9, false, false},
       {"large and slow, never read", 300, 500, 100, 300, 1, false, false},
       {"one far off and one too large among them", 1000, 500, 20, 39, 3, true, true},
+      {"a handler on the canvas", 300, 500, 20, 39, 3, true, false, Plain::kHandler},
+      {"one too fast among them", 300, 500, 20, 39, 3, false, false, Plain::kFastBall},
   };
   for (const Variant variant : {Variant{}, Variant{Lanes::kBest, true}})
     for (const Case& c : cases)
